The benchmark program exits with 0 after a run even when a benchmark takes far more of its time budget than we accept, so a script has to read the printed shares to notice. Please add an option, `--max_budget_percent=N` with N a positive whole number, that names on the error stream each budgeted benchmark whose median exceeds that share and makes the program exit with 1. Without the option, runs should end as they do today.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the measured times have no influence on the exit status. The simulation benchmarks register a frame budget through `CompareWithBudget`, and their share of it is reported for a person to read. A build script that should stop on a step that has grown too slow gets no signal, and would have to parse printed text.

I want the limit to be a percentage and not a plain switch that fails above the full budget. A simulation step is presumably only one part of a frame, so a step that fills the whole frame is already far too slow, and the useful limit lies lower. The limit also has to be optional, because timings depend on the machine, and someone running the benchmarks out of curiosity should not get a failure. `maxPercent` therefore starts at 0, which means that no limit was given, and `main` then returns 0 without calling the check.

The check belongs in `RatioReporter`, because `Median` is private there and already prefers the library's own median. `ReportOverBudget` goes through `Baselines()`, skips entries whose `budget` is 0, since those are compared with another benchmark, and writes a line for each share above the limit. It goes through the whole list before returning, so one run names all the offenders. I keep the messages on the error stream, so that they stay apart from the normal output. Both numbers go through `Fixed`, which keeps them independent of the locale.

Take a benchmark with a budget of 10 ms and a median of 2.5 ms, which is a share of 25%. Today the program returns 0 for it. With `--max_budget_percent=20`, the error stream says that it takes 25.000% of its budget, more than the 20% allowed, and the program returns 1. With `--max_budget_percent=25` it passes, because only a share above the limit counts. A benchmark without a time has a median of 0, so its share is 0 and it passes too; this means that the option does not detect a budgeted benchmark that was filtered out or failed.

Parsing needs one precaution. `from_chars` stops at the first character that does not fit an integer, so 2.5 would be read as 2 and silently set a stricter limit than the one asked for. I therefore require the parse to reach the end of the argument and the value to be positive. Anything else stays in `argv`, as a malformed `--contention_processors` value without a positive number does. An empty or out-of-range value leaves `count` at 0 and is refused in the same way. The parsing of `--contention_processors` keeps its present behaviour. A test should pin down a share above the limit, one exactly at it, a run without the option, and the refusal of 0 and 2.5.

@@ -83,6 +83,21 @@
     }
   }
 
+  // Names on the error stream each benchmark whose median takes more than percent of its budget, and
+  // returns whether there was one. A benchmark without a time has a share of 0 and passes.
+  bool ReportOverBudget(int percent) {
+    bool over = false;
+    for (const auto& [name, base] : Baselines()) {
+      if (base.budget <= 0) continue;
+      const double share = 100 * Median(name) / base.budget;
+      if (share <= percent) continue;
+      GetErrorStream() << name << " takes " << Fixed(share, 3) << "% of " << base.against
+                       << ", more than the " << Fixed(percent, 0) << "% allowed\n";
+      over = true;
+    }
+    return over;
+  }
+
  private:
   double Median(const std::string& name) {
     // The library's own median comes first; the single repetitions serve when it was not reported.
@@ -115,8 +130,11 @@
 }  // namespace quelmar::bench
 
 int main(int argc, char** argv) {
-  // --contention_processors=N is ours; the rest go to the benchmark library.
+  // --contention_processors=N and --max_budget_percent=N are ours; the rest go to the benchmark
+  // library.
   const std::string_view ours = "--contention_processors=";
+  const std::string_view limit = "--max_budget_percent=";
+  int maxPercent = 0;  // 0 when no limit was given
   // Arguments that are kept move down over those taken out. kept never passes k, so none is
   // overwritten before it is read.
   int kept = 1;
@@ -129,6 +147,12 @@
         std::from_chars(arg.data() + ours.size(), arg.data() + arg.size(), count).ec == std::errc() &&
         count > 0)
       quelmar::bench::SetContentionProcessors(count);
+    // The number must reach the end of the argument, or 2.5 would pass for 2.
+    else if (arg.substr(0, limit.size()) == limit &&
+             std::from_chars(arg.data() + limit.size(), arg.data() + arg.size(), count).ptr ==
+                 arg.data() + arg.size() &&
+             count > 0)
+      maxPercent = count;
     else
       argv[kept++] = argv[k];
   }
@@ -144,5 +168,7 @@
   quelmar::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The times decide the exit status only when a limit was asked for.
+  if (maxPercent > 0 && reporter.ReportOverBudget(maxPercent)) return 1;
   return 0;
 }
